The following tests leave open which data count. A series hidden by its class or its layer is not among the cases, and neither is one removed from the chart. Nothing asks whether a peak outside the x view, on another layer or in a hidden series disturbs the vertical auto-scale. The check of the data in an x window against a plain walk runs on a series that has never dropped a point, although live charts are where retention matters. Please cover these cases, keeping the checks that are there, so that a wrong count shows up as a failing test.

Following depends on one question asked again and again: which points count. The chart's own description answers it for the x axes: the newest x is taken over the shown series, meaning visible ones on a drawn class and a drawn layer. For the vertical fit it is the points of those series that lie in the x range. The tests touch this question in several places, but each place stops at the simplest form of it.

In the table of appends, the case just above the one for a cleared series hides A with SetVisible(false), appends to B at x 6 and expects 6. That covers one of three ways a series stops being shown. If the chart forgot the class flag or the layer flag when it looks for the newest x, that case would still pass. I add one case for each flag, in the same form, because the table already holds everything else that such a case needs.

The numbers after each lambda are the paints and the right edge expected. For the class case I expect 3 paints, since SetClassNumber, SetClassDrawFlag and Append are three changes and the chart promises one repaint for each call that changes something. The layer case makes two calls, so it expects 2. Both expect the edge at 6, the x appended to B, exactly as the hidden case does.

Two more cases belong beside them. One appends at x 30 to A after hiding it and expects the edge at 4, which is the same edge that the cleared-series case probably gets from B. If the code took the x of whatever was just appended, the edge would be at 30. The other removes A from the chart and appends to B at 6. After that call the handle A is no longer valid, so nothing in the case touches it again.

The vertical fit needs its own test, because the x step and the y fit may well choose their points in different code. I take the fit of layer 1 before anything unusual is added and call it flat. Then I bring in a peak that must not count, and the axis has to equal flat. Comparing with a fit taken beforehand matters: a fit computed after the peak would count a point outside the view, so it could not serve as the expected value.

The clearest example is the peak at x -50 with y 1e6. The view while following is -2 to 8, so the point lies far to the left and the y axis must stay at the fit of the values in view. If the code took the extent of the whole series instead, the upper end would pass 1e6. The other peaks are a pair of infinite values inside the view, a value of 1e6 on layer 2, and a value of 1e6 in a hidden series on layer 1 itself.

Each peak runs twice, once present before following is switched on and once arriving afterwards. These are two different moments: switching on fits both ends at once, while a later append goes through the step that grows an end. Growth happens immediately, so a wrongly counted peak shows in the second run without any waiting, and I need no sleep and no shrink delay here. The check that x stays at -2 to 8 makes sure that the peak did not simply scroll the view.

The third weakness is in the comparison of ExtentIn with a walk. It builds 5000 points, appends them in one call and then tries 300 windows. The series has no retention, so its first stored point is always its first retained point. Yet the series keeps dropped points in its columns for a while, and its index translates between stored and retained positions. An error in that translation cannot appear while the offset between the two is zero.

I want the same comparison to run on three states of one series: with every point, after a retention drops the front at once, and after a further append makes it drop more. Copying the window loop three times would be the obvious way and a poor one. Splitting the present body in two serves better: AddPoints makes the points and ExpectWhatAWalkFinds does the windows. The lines that draw a point and the lines that compare the extents then stay as they are.

The walk goes over the test's own vectors, cut to their last 3001 values, and not over what s.X() and s.Y() return. Otherwise a series that retained the wrong points would be compared with itself and would agree. An assertion on Count() comes first, so that a wrong number of retained points is reported as such and not as a series of puzzling extents.

The number 3001 is deliberate. Out of 5000 points, 1999 are dropped, and the index's lowest blocks hold 16 points, so the first retained point is the last of its block. After 500 more points the retained part begins at position 2499 of all that were appended, which is again inside a block. A round 3000 would put the start after the first drop on a block boundary and miss there the case where a block holds both dropped and retained points.

The window's lower end also has to change. Today it is unit(random) * x, where x is the last position of the generator. If that is -600, the windows begin between -600 and 0, whatever the points cover. For the retained part many of them could miss the data, and two empty extents agree too easily. I take the least and greatest x of the points being checked instead. With points from -700 to 40, the windows begin between -700 and 40. std::fmin and std::fmax pass over the NaN values among the x.

AddPoints begins at x 0 on each call, so the 500 later points start with a jump away from where the earlier ones ended. That is welcome, as it is another place where the order of x may break across an append. The seed stays 11 and the draws for the first 5000 points come in the same order, so the first stage checks the same points as before, though in other windows.

Since the comparison now lives in a function called three times, a failure there would report the same line for each stage. I therefore pass a short name and put it in a SCOPED_TRACE. The function returns void, so the ASSERT_EQ inside it remains legal, but it ends only that stage and not the whole test. That is acceptable, because the later stages still give useful information. The function takes spans, so I include the span header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +63,27 @@
         {"a hidden series counts no more",
          [](TFollowChart& c) {
              c.A->SetVisible(false);
+             c.B->Append(6, 50);
+         }, 2, 6},
+        {"an append to a hidden series",
+         [](TFollowChart& c) {
+             c.A->SetVisible(false);
+             c.A->Append(30, 50);
+         }, 2, 4},
+        {"a series of a class not drawn counts no more",
+         [](TFollowChart& c) {
+             c.A->SetClassNumber(3);
+             c.SetClassDrawFlag(3, false);
+             c.B->Append(6, 50);
+         }, 3, 6},
+        {"a series on a layer not drawn counts no more",
+         [](TFollowChart& c) {
+             c.SetLayerDrawFlag(1, false);
+             c.B->Append(6, 50);
+         }, 2, 6},
+        {"a series removed counts no more",
+         [](TFollowChart& c) {
+             c.RemoveSeries(*c.A);
              c.B->Append(6, 50);
          }, 2, 6},
         {"a series cleared and begun again",
@@ -281,6 +303,36 @@
     EXPECT_EQ(c.History().Count(), history);  // as the x scroll: no history
     // Layer 2's axis fits its own series.
     EXPECT_EQ(c.Y(2), Fitted(c, 2));
+}
+
+// The axis fits the finite points of its shown series in the x range: a peak elsewhere does not
+// count, whether it is there when following starts or comes later.
+TEST(Follow, AutoScaleCountsTheShownPointsInView) {
+    struct Case { const char* name; std::function<void(TFollowChart&)> peak; };
+    const Case cases[] = {
+        {"older than the view", [](TFollowChart& c) { c.A->Append(-50, 1e6); }},
+        {"infinite", [](TFollowChart& c) { c.A->Append(TValues{5.0, 6}, TValues{kInf, -kInf}); }},
+        {"on another layer", [](TFollowChart& c) { c.B->Append(5, 1e6); }},
+        {"of a hidden series",
+         [](TFollowChart& c) {
+             TSeries& hidden = c.AddSeries(1, "hidden");
+             hidden.SetVisible(false);
+             hidden.Append(5, 1e6);
+         }},
+    };
+    for (const Case& k : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(k.name);
+            TFollowChart c;
+            const TX flat = Fitted(c, 1);
+            if (before) k.peak(c);
+            c.SetFollowAutoScale(true);
+            c.SetFollowNewest(true);
+            if (!before) k.peak(c);
+            EXPECT_EQ(c.X(1), TX(-2, 8));
+            EXPECT_EQ(c.Y(1), flat);
+        }
+    }
 }
 
 // Noise inside the range moves no end: an end comes in only when the data leave a fifth of it.
@@ -352,24 +404,32 @@
     }
 }
 
-// The points in an x window, found by bisecting the runs and reading the index's bounds, are
-// those a walk finds: runs out of order, gaps, infinities, a logarithmic axis's positive values.
-TEST(Follow, TheDataInViewAreThoseAWalkFinds) {
-    std::mt19937 random(11);
+// Adds n points to the columns, from x 0 on: runs out of order, gaps, infinities.
+void AddPoints(std::mt19937& random, int n, TValues& xs, TValues& ys) {
     std::uniform_real_distribution<double> unit(0, 1);
-    TSeriesData s;
-    std::vector<double> xs, ys;
     double x = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double r = unit(random);
         x += r < 0.02 ? -30 : r < 0.03 ? 0 : unit(random);
         xs.push_back(r > 0.995 ? kNaN : x);
         const double u = unit(random);
         ys.push_back(u < 0.01 ? kNaN : u < 0.012 ? kInf : u < 0.014 ? -kInf : 100 * unit(random) - 20);
     }
-    s.Append(xs, ys);
+}
+
+// The points of s in an x window, found by bisecting the runs and reading the index's bounds, are
+// those a walk of xs and ys finds, also of a logarithmic axis's positive values alone.
+void ExpectWhatAWalkFinds(const char* stage, const TSeriesData& s, std::span<const double> xs,
+                          std::span<const double> ys, std::mt19937& random) {
+    SCOPED_TRACE(stage);
+    std::uniform_real_distribution<double> unit(0, 1);
+    double low = kInf, high = -kInf;
+    for (double x : xs) {
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
     for (int k = 0; k < 300; ++k) {
-        const double a = unit(random) * x, b = a + unit(random) * 200 * unit(random);
+        const double a = low + unit(random) * (high - low), b = a + unit(random) * 200 * unit(random);
         for (bool positive : {false, true}) {
             TSeriesExtent want;
             for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -390,5 +450,27 @@
     }
 }
 
+// With every point, and with the last ones that a retention keeps, the first of them inside a
+// block of the index.
+TEST(Follow, TheDataInViewAreThoseAWalkFinds) {
+    constexpr std::size_t kKept = 3001;
+    const auto last = [](const TValues& v) { return std::span<const double>(v).last(kKept); };
+    std::mt19937 random(11);
+    TSeriesData s;
+    TValues xs, ys, newX, newY;
+    AddPoints(random, 5000, xs, ys);
+    s.Append(xs, ys);
+    ExpectWhatAWalkFinds("every point", s, xs, ys, random);
+    s.SetRetention(kKept, 0);
+    ASSERT_EQ(s.Count(), kKept);
+    ExpectWhatAWalkFinds("dropped at once", s, last(xs), last(ys), random);
+    AddPoints(random, 500, newX, newY);
+    s.Append(newX, newY);
+    xs.insert(xs.end(), newX.begin(), newX.end());
+    ys.insert(ys.end(), newY.begin(), newY.end());
+    ASSERT_EQ(s.Count(), kKept);
+    ExpectWhatAWalkFinds("dropped by an append", s, last(xs), last(ys), random);
+}
+
 }  // namespace
 }  // namespace plotvane
